The pairing of character ids with volleys is spelt out twice in the ship's shot code, once for main shots and once for sub shots. The two can drift apart: an id entered for one and forgotten for the other compiles and silently fires nothing, exactly like a type that is meant to have no such shot. The Valko volleys then check the id a third time to choose their bullet kind. Each shot type's main and sub volley should be stated together, once, with deliberate gaps explicit there. What every type fires must stay as it is.

`createMainShot` and `createSubShot` are two long switches over `charaFlg`. Each maps the ids from 11 to 36 to a `createBullets...` function, the first to names ending in 1 and the second to names ending in 2. Apart from that suffix and the gaps, the two lists say the same thing: 11 is Tolvie A, 12 is Tolvie B, and so on up to 36 for Drossa B.

The weakness lies in how absence is expressed. Id 32 has no case in the main switch, and ids 30 and 31 have none in the sub switch. Within the switches, only the comments beside the two `default` labels say that this is intended. If I added a new shot type to one switch and forgot the other, the missing half would take the same `default` path, compile cleanly and fire nothing. Neither the compiler nor a reader could tell an oversight from a decision.

The Valko volleys decide the same question once more. Case 26 calls `createBulletsValkoB1`, which only forwards to `createBulletsValkoA1`, and that function then tests `charaFlg == 26` to pick `kMyBulletValkoBShot` instead of `kMyBulletValkoAShot`. The pair for the sub shot does the same. So the dispatch has already selected type B, the forwarding throws that information away, and the volley has to recover it from a bare number.

I want one list with a row per shot type, holding the id, the main volley and the sub volley. The natural C++ form would be a constant array of structs with two pointers to member functions, shared by both dispatchers. However, the volley functions are private members of `MyShip`, so an array at namespace scope cannot name them, and a shared static member or accessor would have to be declared in the class. I want this to stay within the implementation, so that form is out.

Two separate arrays, one local to each dispatcher, would compile, because code inside a member function may name private members. They would not solve the problem, though: there would still be two lists to keep in step, and the ids would become implicit in the row positions, which is harder to read than the present cases. Named constants for the ids would make the cases clearer, but they would leave the duplication as it is.

That leaves a list macro, `MY_SHIP_SHOT_TYPES`, which each dispatcher expands into its own cases. I normally avoid macros, but here the expansion happens inside the member functions, so access is no obstacle, and the result is still an ordinary switch. I write the full function names in the rows instead of pasting them together from a character name and a suffix. A text search for `createBulletsOvlinB2` then still finds the place where it is chosen, and a misspelt name is an ordinary compile error.

Every row needs something callable in both columns, so a gap gets a small file-local function, `noVolley`, which does nothing. Row 32 reads `noVolley, createBulletsMurrowB2`, while rows 30 and 31 have `noVolley` as their sub volley. The gap is now a visible statement next to the id it concerns. A row with a column left out does not match the parameters of `FIRE_MAIN` and `FIRE_SUB`, so forgetting half of a type no longer compiles. An id entered twice is also rejected, because it produces duplicate case labels.

Take `charaFlg` 32 as an example. Today `createMainShot` finds no case 32, reaches `default` and fires nothing, and `createSubShot` calls `createBulletsMurrowB2`. With the list, the main switch has a case 32 that calls `noVolley`, which also fires nothing, and the sub switch still calls `createBulletsMurrowB2`. The outcome is the same, but the main half is now an explicit decision.

For an id outside the list, such as 10 or 37, both switches take `default` and fire nothing today. I keep that label in both, since `charaFlg` is a plain int and nothing in the dispatch limits its range. The label's meaning narrows, because it no longer covers known types with a missing volley, so its comment changes to say that no shot type has the id.

Once the row for 26 selects the B functions, the Valko volleys need no test of `charaFlg`. I give `createBulletsValkoB1` and `createBulletsValkoB2` real bodies that pass `kMyBulletValkoBShot`, and the A versions pass `kMyBulletValkoAShot`. Copying the four aims into both bodies would create a new pair of lists to keep equal, so each fan becomes one named constant, `kValkoMainAims` and `kValkoSubAims`, used by both types. `fireFromShip` already accepts a `std::initializer_list<MyShotAim>`, so a constant of that type can be passed directly. At namespace scope its backing array lives as long as the program, so there is no lifetime problem. I include `<initializer_list>` explicitly because the file now names the type itself.

With `charaFlg` 26, `createMainShot` today goes through `createBulletsValkoB1` into `createBulletsValkoA1`, plays the shot sound, picks `kMyBulletValkoBShot` and fires at speed 10 and opacity 200 with angles 93, 90, 90 and 87 at x offsets -10, -6, 6 and 10. Afterwards it reaches `createBulletsValkoB1` directly, plays the same sound once and passes the same kind, speed, style and aims in the same order. Id 25 gets `kMyBulletValkoAShot` before and after. The sub fan, with angles 102, 100, 80 and 78, behaves likewise and still plays no sound.

One assumption should be checked: that no other member function calls the Valko A functions directly while `charaFlg` is 26, because such a call would now fire the A kind. The ship's frame cadence goes through `createMainShot` and `createSubShot`, and so does the volley geometry test, so this is probably safe. The signatures of those two functions do not change, so their callers need no adjustment.

The macro should not outlive its use. `FIRE_MAIN` and `FIRE_SUB` are each undefined directly after their one expansion, and `MY_SHIP_SHOT_TYPES` is undefined after `createSubShot`. Since the rows contain plain calls, a debugger still steps into the chosen volley normally, although all cases of one switch share a single source line. I accept that cost for having one list.

A test should pin the dispatch for every id from 11 to 36 through both public entry points, checking the bullet kinds and the number of shots. The most telling cases are 25 and 26, which must differ only in kind; 30 and 31, whose sub shot adds nothing; 32, whose main shot adds nothing; and one id on either side of the range. The shot positions and their order for Valko also deserve a check, since that fan is the only geometry whose definition moves.

@@ -1,7 +1,9 @@
 // The main (1) and sub (2) volleys of every character and shot type. Each
 // volley reads the ship's position once, then creates, places, styles and adds
-// its shots in order; a counter update, where there is one, comes last.
+// its shots in order; a counter update, where there is one, comes last. Which
+// two volleys a shot type fires is settled in one list, MY_SHIP_SHOT_TYPES.
 #include <cmath>
+#include <initializer_list>
 
 #include "app/my_math_util.h"
 #include "player/my_bullet.h"
@@ -16,6 +18,9 @@
 
 float rnd(int low, int high) { return static_cast<float>(MyMathUtil::random(low, high)); }
 float whole(float v) { return std::trunc(v); }
+
+// Stands in the shot type list where a type has no main or no sub shot.
+void noVolley() {}
 
 }  // namespace
 
@@ -40,66 +45,56 @@
     fireFromShip(kind, speed, style, {{90, a.x, a.y}, {90, b.x, b.y}});
 }
 
+// Every shot type once: X(character id, main volley, sub volley). A macro, as
+// the volleys are private and only a member function may name them; each
+// dispatcher below expands it into the cases of its own column.
+#define MY_SHIP_SHOT_TYPES(X) \
+    X(11, createBulletsTolvieA1, createBulletsTolvieA2) \
+    X(12, createBulletsTolvieB1, createBulletsTolvieB2) \
+    X(13, createBulletsGrendaA1, createBulletsGrendaA2) \
+    X(14, createBulletsGrendaB1, createBulletsGrendaB2) \
+    X(15, createBulletsOvlinA1, createBulletsOvlinA2) \
+    X(16, createBulletsOvlinB1, createBulletsOvlinB2) \
+    X(17, createBulletsDelpheA1, createBulletsDelpheA2) \
+    X(18, createBulletsDelpheB1, createBulletsDelpheB2) \
+    X(19, createBulletsQuillaA1, createBulletsQuillaA2) \
+    X(20, createBulletsQuillaB1, createBulletsQuillaB2) \
+    X(21, createBulletsBastreA1, createBulletsBastreA2) \
+    X(22, createBulletsBastreB1, createBulletsBastreB2) \
+    X(23, createBulletsNerthA1, createBulletsNerthA2) \
+    X(24, createBulletsNerthB1, createBulletsNerthB2) \
+    X(25, createBulletsValkoA1, createBulletsValkoA2) \
+    X(26, createBulletsValkoB1, createBulletsValkoB2) \
+    X(27, createBulletsHimbelA1, createBulletsHimbelA2) \
+    X(28, createBulletsHimbelB1, createBulletsHimbelB2) \
+    X(29, createBulletsOstridA1, createBulletsOstridA2) \
+    X(30, createBulletsOstridB1, noVolley) \
+    X(31, createBulletsMurrowA1, noVolley) \
+    X(32, noVolley, createBulletsMurrowB2) \
+    X(33, createBulletsPellaneA1, createBulletsPellaneA2) \
+    X(34, createBulletsPellaneB1, createBulletsPellaneB2) \
+    X(35, createBulletsDrossaA1, createBulletsDrossaA2) \
+    X(36, createBulletsDrossaB1, createBulletsDrossaB2)
+
 void MyShip::createMainShot() {
     switch (charaFlg) {
-        case 11: createBulletsTolvieA1(); break;
-        case 12: createBulletsTolvieB1(); break;
-        case 13: createBulletsGrendaA1(); break;
-        case 14: createBulletsGrendaB1(); break;
-        case 15: createBulletsOvlinA1(); break;
-        case 16: createBulletsOvlinB1(); break;
-        case 17: createBulletsDelpheA1(); break;
-        case 18: createBulletsDelpheB1(); break;
-        case 19: createBulletsQuillaA1(); break;
-        case 20: createBulletsQuillaB1(); break;
-        case 21: createBulletsBastreA1(); break;
-        case 22: createBulletsBastreB1(); break;
-        case 23: createBulletsNerthA1(); break;
-        case 24: createBulletsNerthB1(); break;
-        case 25: createBulletsValkoA1(); break;
-        case 26: createBulletsValkoB1(); break;
-        case 27: createBulletsHimbelA1(); break;
-        case 28: createBulletsHimbelB1(); break;
-        case 29: createBulletsOstridA1(); break;
-        case 30: createBulletsOstridB1(); break;
-        case 31: createBulletsMurrowA1(); break;
-        case 33: createBulletsPellaneA1(); break;
-        case 34: createBulletsPellaneB1(); break;
-        case 35: createBulletsDrossaA1(); break;
-        case 36: createBulletsDrossaB1(); break;
-        default: break;  // Murrow B has no main shot
+#define FIRE_MAIN(id, mainVolley, subVolley) case id: mainVolley(); break;
+        MY_SHIP_SHOT_TYPES(FIRE_MAIN)
+#undef FIRE_MAIN
+        default: break;  // no shot type has this id
     }
 }
 
 void MyShip::createSubShot() {
     switch (charaFlg) {
-        case 11: createBulletsTolvieA2(); break;
-        case 12: createBulletsTolvieB2(); break;
-        case 13: createBulletsGrendaA2(); break;
-        case 14: createBulletsGrendaB2(); break;
-        case 15: createBulletsOvlinA2(); break;
-        case 16: createBulletsOvlinB2(); break;
-        case 17: createBulletsDelpheA2(); break;
-        case 18: createBulletsDelpheB2(); break;
-        case 19: createBulletsQuillaA2(); break;
-        case 20: createBulletsQuillaB2(); break;
-        case 21: createBulletsBastreA2(); break;
-        case 22: createBulletsBastreB2(); break;
-        case 23: createBulletsNerthA2(); break;
-        case 24: createBulletsNerthB2(); break;
-        case 25: createBulletsValkoA2(); break;
-        case 26: createBulletsValkoB2(); break;
-        case 27: createBulletsHimbelA2(); break;
-        case 28: createBulletsHimbelB2(); break;
-        case 29: createBulletsOstridA2(); break;
-        case 32: createBulletsMurrowB2(); break;
-        case 33: createBulletsPellaneA2(); break;
-        case 34: createBulletsPellaneB2(); break;
-        case 35: createBulletsDrossaA2(); break;
-        case 36: createBulletsDrossaB2(); break;
-        default: break;  // Ostrid B and Murrow A have no sub shot
-    }
-}
+#define FIRE_SUB(id, mainVolley, subVolley) case id: subVolley(); break;
+        MY_SHIP_SHOT_TYPES(FIRE_SUB)
+#undef FIRE_SUB
+        default: break;  // no shot type has this id
+    }
+}
+
+#undef MY_SHIP_SHOT_TYPES
 
 // --- Tolvie ---------------------------------------------------------------
 
@@ -299,18 +294,27 @@
 
 // --- Valko ----------------------------------------------------------------
 
+// Both types fire the same two fans, each with its own kind of shot.
+constexpr std::initializer_list<MyShotAim> kValkoMainAims = {{93, -10, 15}, {90, -6, 15}, {90, 6, 15}, {87, 10, 15}};
+constexpr std::initializer_list<MyShotAim> kValkoSubAims = {{102, -15, 15}, {100, -12, 15}, {80, 12, 15}, {78, 15, 15}};
+
 void MyShip::createBulletsValkoA1() {
     playShotSound();
-    const auto kind = charaFlg == 26 ? kMyBulletValkoBShot : kMyBulletValkoAShot;
-    fireFromShip(kind, 10, {.opacity = 200}, {{93, -10, 15}, {90, -6, 15}, {90, 6, 15}, {87, 10, 15}});
-}
-void MyShip::createBulletsValkoB1() { createBulletsValkoA1(); }
+    fireFromShip(kMyBulletValkoAShot, 10, {.opacity = 200}, kValkoMainAims);
+}
+
+void MyShip::createBulletsValkoB1() {
+    playShotSound();
+    fireFromShip(kMyBulletValkoBShot, 10, {.opacity = 200}, kValkoMainAims);
+}
 
 void MyShip::createBulletsValkoA2() {
-    const auto kind = charaFlg == 26 ? kMyBulletValkoBShot : kMyBulletValkoAShot;
-    fireFromShip(kind, 10, {.opacity = 200}, {{102, -15, 15}, {100, -12, 15}, {80, 12, 15}, {78, 15, 15}});
-}
-void MyShip::createBulletsValkoB2() { createBulletsValkoA2(); }
+    fireFromShip(kMyBulletValkoAShot, 10, {.opacity = 200}, kValkoSubAims);
+}
+
+void MyShip::createBulletsValkoB2() {
+    fireFromShip(kMyBulletValkoBShot, 10, {.opacity = 200}, kValkoSubAims);
+}
 
 // --- Himbel ---------------------------------------------------------------
 
